The `convert` statement gives a script no say in where its result goes. A container is overwritten with the converted text, and the result of an expression lands in "it". To keep the old date, a script must copy it first or move "it" afterwards.

Let `convert` take an optional `into` and a container after the last format, as `filter` does. The result then goes there, the source is only read, and "it" is left alone. A target that does not parse is reported with the code for a bad convert source. Statements without `into` keep working as they do.

`KvConvertStatement` works with two operands, `container` and `source`, and today a parsed statement has just one of them set. If the first operand parses as a container, it stays in `container`. Otherwise the failed chunk is deleted, the lexer is rewound and an expression goes into `source`. `exec` takes its input from `container` when that is set and from `source` when it is not.

The same pointer also decides the destination. A null `container` sends the output to `storeInIt`, and a non-null one receives it through `set`. Input and destination are therefore tied together. A container is always overwritten, and an expression can only fill "it". The statement has no way to say "read this, write there", although `filter`, from the same family, already takes an `into` target.

Take a variable `x` that holds `1/1/24` and the line `convert x to seconds into y`. At present `parse` puts `x` in `container`, reads the format and returns the result of `ParseFormat` at once, so nothing in `convert` reads `into y`. The leftover words probably become a parse error in whatever handles the rest of the line. The form that does work, `convert x to seconds`, replaces the date in `x` with the number, so the script has to copy `x` beforehand if it still needs the date.

With the change, the same line first parses as before, with `x` in `container`. Then `ParseConvertTarget` finds `into`, moves the chunk for `x` to `source` and parses `y` into `container`. `exec` evaluates `source`, which is `x`, and stores the seconds in `y`. `x` still holds `1/1/24`, and "it" is not written, because `container` is not null.

The second example starts from an expression: `convert "1/1/24" to seconds into y`. The quoted text is no valid destination, so `source` holds the literal and `container` is null after the first operand. Today the form without `into` ends in `storeInIt`. Under the new lines `source` is already set, so nothing moves, and `y` goes straight into the empty `container`. The result reaches `y` through the same `set` call that an in-place conversion uses.

I reuse the two existing pointers and do not add a third. The class is declared in a header that other statements share, and it has no separate target member. It does not need one, because the combination of both pointers being set is unused today and can carry the new meaning. `container` alone means in place, `source` alone means "it", and both mean read one and write the other. A `KvChunk` is a `KvExpressionNode`, so a container can sit in `source` without a cast.

The alternative is to leave the first container where it is and put the target in `source`. That fails on types, because `source` is a plain expression pointer and the store needs the chunk's `set`. It would also make `container` mean the input in one form and the destination in another. Keeping `container` as the destination in each form that has one lets the end of `exec` stay as it is, and the only decision that changes is which operand is the input.

That decision has to be turned around. The present test prefers `container` over `source`, which is harmless while only one of them is set. With both set it would read the target `y` and convert its old contents. So `exec` now prefers `source` and falls back to `container`. For the two existing forms this picks the same operand as before, since the other pointer is null.

Ownership needs care, because both nodes are deleted with the statement. The helper clears `x_container` right after copying it to `x_source`, so the chunk has one owner before the target is parsed. `ParseChunk` leaves a failed chunk in its slot, as the comment in `parse` says. A target that fails to parse therefore stays in `container`, and the statement's destructor should free it together with the source.

A missing or invalid container after `into` needs an error. I report `kParseErrorConvertSource`, the code for an operand of `convert` that does not parse, and do not invent a number. The texts for these codes probably live in a table elsewhere, and a new number could lack a text or clash with another statement's code. The chunk parser lists its own error for the broken chunk as well, so the cause is still named. The enumerator gets a comment, because it now covers two operands.

The word is looked for only after the `to` format has parsed, so a bad format still returns 0 before the target is considered. `KvSkipPlainWord` leaves any other token unread, so a statement that ends after its format, or is followed by `else`, still succeeds with its operands untouched. Naming the same variable twice, as in `convert x to seconds into x`, is also safe. The input is evaluated to text before anything is stored, so the effect equals converting in place.

A test should pin down the three forms side by side. `convert x to seconds` changes `x`, an expression without `into` fills "it", and either kind of source with `into y` changes `y` while `x` and "it" keep their values. It should also check that `into` with nothing after it, or with a quoted literal, fails to parse with code 59. One more case is a conversion that fails with a target named. `exec` returns before the store there, so `y` must keep its old text.

@@ -66,6 +66,7 @@
 // a statement runs.
 enum : uint16_t {
     kParseErrorConvertAnd = 58,
+    // An operand of convert that does not parse: its source, or the container after "into".
     kParseErrorConvertSource = 59,
     kParseErrorConvertNoFormat = 60,
     kParseErrorConvertBadFormat = 61,
@@ -205,6 +206,24 @@
     }
 }
 
+// [into container], after the last format of convert. Without "into" nothing is read and both
+// operands stay as they are.
+uint32_t ParseConvertTarget(KvScriptLexer &lexer, KvExpressionNode *&x_source, KvChunk *&x_container) {
+    if (!KvSkipPlainWord(lexer, "into"))
+        return 1;
+    // The container slot is always the place for the result, so a container that was read as the
+    // first operand moves over to the source and is only read from then on. Its old slot is
+    // cleared at once, which keeps a single owner for the chunk.
+    if (x_source == nullptr) {
+        x_source = x_container;
+        x_container = nullptr;
+    }
+    // A target that fails to parse stays in the slot and is freed by the statement's destructor.
+    if (!ParseChunk(lexer, true, x_container))
+        return FailAt(lexer, kParseErrorConvertSource);
+    return 1;
+}
+
 } // namespace
 
 // --- find ---------------------------------------------------------------------
@@ -490,7 +509,12 @@
 }
 
 // Like filter, this tries a container first with errors suppressed, then rewinds and reads an
-// expression. "from" is optional, "to" is not.
+// expression. "from" and "into" are optional, "to" is not.
+//
+// The operands that are set after a successful parse tell exec which form was written:
+//   container alone: the container is converted in place.
+//   source alone: an expression is converted and the result goes to "it".
+//   both: the source is only read and the result goes into the container named after "into".
 uint32_t KvConvertStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
     KvScriptLexer start(lexer);
@@ -500,7 +524,7 @@
     g_errorSuppressCount -= 1;
     if (!isContainer) {
         // ParseChunk leaves the failed chunk behind. It must be freed and cleared, since exec
-        // takes a non-null container as both the input and the place for the result.
+        // stores the result in a non-null container, and also reads it when there is no source.
         delete container;
         container = nullptr;
         lexer.restoreState(start);
@@ -512,12 +536,17 @@
         return 0;
     if (!KvSkipPlainWord(lexer, "to"))
         return FailAt(lexer, kParseErrorConvertTo);
-    return ParseFormat(lexer, toFormat);
+    if (ParseFormat(lexer, toFormat) == 0)
+        return 0;
+    // A format stops after its last date or time word, so an "into" is still unread here.
+    return ParseConvertTarget(lexer, source, container);
 }
 
 void KvConvertStatement::exec(KvExecutionContext &context) {
     KvAutoString text;
-    KvExpressionNode *input = container != nullptr ? static_cast<KvExpressionNode *>(container) : source;
+    // The source comes first: when both operands are set, the container is the target of "into"
+    // and its old contents must not be read. Without a source the container is its own input.
+    KvExpressionNode *input = source != nullptr ? source : static_cast<KvExpressionNode *>(container);
     if (!context.evaluateNodeAsString(input, kErrorConvertSource, text.OutRef()))
         return;
     KvAutoString output;
@@ -528,12 +557,13 @@
         context.status = kKvEngineStatusError;
         return;
     }
-    // An expression has nowhere to receive the result, so it goes to "it".
+    // Without "into" an expression has nowhere to receive the result, so it goes to "it".
     if (container == nullptr) {
         context.storeInIt(output);
         return;
     }
-    // The converted text is passed along with the error when the container cannot be set.
+    // This is the target of "into" or the container converted in place; "it" is not touched for
+    // either. The converted text is passed along with the error when the container cannot be set.
     if (!container->set(context, kKvChunkPutInto, output))
         context.throwError(kErrorConvertStore, output);
 }
